WriteToken can return true for a token that ReadToken does not give back. A token too long for the read limit later reads as empty, one that the ANSI code page cannot carry comes back altered, and a failed conversion stores an empty token over a good one. The fail counter has a similar fault: at its largest value, the next failure takes it back to 0. Success should mean that the token reads back exactly as given. A token that cannot do so should be refused with the stored token left as it was, and the counter should stay at its maximum.

WriteToken and ReadToken do not agree on what a storable token is. ReadToken passes kTextLimit, 4096, to ReadRegText, which treats a longer value as absent, and it then converts the text with ToAnsi. WriteToken converts with FromAnsi and hands the result to SetValue, whatever its length or content. The returned bool therefore only says that RegSetValueExW succeeded, not that the token is usable afterwards.

The conversion hides a second problem. FromAnsi returns an empty std::wstring both for an empty input and when MultiByteToWideChar reports a length of zero or less. WriteToken cannot tell these cases apart, so a failed conversion is written as an empty mtoken value, replaces whatever was there, and still yields true. The second MultiByteToWideChar call has its result ignored as well. I need FromAnsi to report failure separately from its text, so it becomes a bool function with an output parameter, the same shape that ReadRegText has.

For the length, take a token of 2048 ASCII letters. Its UTF-16 form with the terminator is 2049 units, or 4098 bytes. Today WriteToken stores those 4098 bytes and returns true, and ReadToken then returns an empty string because 4098 exceeds 4096. With the check in place, WriteToken returns false and the earlier token is still there. A token of 2047 letters takes exactly 4096 bytes, which the limit allows, so it is stored as before. TextBytes computes this size for both the check and the write, so the two cannot drift apart.

For the content, take the single byte 0xFF on a system whose ANSI code page is UTF-8. MultiByteToWideChar with flags 0 turns it into U+FFFD, and converting that back gives the three bytes EF BF BD. Today that altered token is stored with a result of true. Under the new lines, ToAnsi(wide) differs from the token, so WriteToken returns false. A plain token such as "tok-123" survives the round trip and is written with the same name, type and bytes as now.

I considered passing MB_ERR_INVALID_CHARS instead of comparing the round trip. That flag only judges the way in, while a caller cares about what ToAnsi makes of the text on the way out. Repeating the conversion that ReadToken itself performs tests precisely the property I want. Raising kTextLimit is no real alternative either, because it only moves the length at which the writer and the reader disagree, and it does nothing for altered bytes. Reading the value back after writing would detect every mismatch, but by then the good token has already been overwritten.

A null character inside the token needs its own check. REG_SZ text ends at its first null, and ReadRegText probably cuts the value there, whereas ToAnsi on the in-memory string may well keep everything and make the comparison pass. I refuse such a token explicitly. The empty token stays valid: FromAnsi returns true with empty text, TextBytes gives 2, the comparison holds, and WriteToken stores an empty value as it does now.

The order inside WriteToken matters. The conversion and the check come before key.Create, so a refused token neither creates the key nor touches the stored value. Keeping the old token is a deliberate choice, and it is visible to callers: after an overlong token, ReadToken returns the previous token rather than an empty string. TeamHttp.cpp calls WriteToken without using its result, so the request code compiles and runs unchanged, and the cloud client simply goes on with the last token that could be stored.

RaiseFailCount has the same kind of mismatch at one value. It computes ReadFailCount(apiHost) + 1 in a DWORD, so a stored 0xFFFFFFFF becomes 0. TeamHttp.cpp compares the count with kFallbackFromFailures and does not use the fallback address while the count is at or below it, so a wrap would make a host with a very long failure history look healthy. The new lines keep 0xFFFFFFFF at 0xFFFFFFFF, while a missing counter still gives 1 and a stored 1 still gives 2. Reaching the maximum one failure at a time is unlikely, but the guard costs a single comparison.

Tests should pin down the boundary with tokens of 2047 and 2048 ASCII letters, and after the second one they should check both the false result and that ReadToken still returns the earlier token. A token with an embedded null belongs there too, as does an empty one, which must still succeed. A test of the invalid byte depends on the machine's ANSI code page, so it should run only where that page is UTF-8. For the counter, a test can store 0xFFFFFFFF directly, call RaiseFailCount, and expect the same value from ReadFailCount.

@@ -2,7 +2,9 @@
  * Reads and writes the cloud client's registry values under HKLM: the stored token, the clock
  * difference to the server, a per-host fail counter kept in a volatile key, and per-host fallback
  * addresses. Tokens are converted between the ANSI code page and UTF-16 on the way in and out. A
- * missing key or a failed write shows up as an empty result, zero or false.
+ * missing key or a failed write shows up as an empty result, zero or false. A token that would not
+ * read back unchanged is refused before anything is written, and the fail counter stops at its
+ * largest value instead of starting again at 0.
  */
 #include "net/CloudApiRegistry.h"
 
@@ -12,18 +14,34 @@
 namespace cloud_registry {
 namespace {
 
+// The largest text value that is read back, in bytes, the terminating null character included.
 constexpr DWORD kTextLimit = 4096;
+
+// The size of |text| as REG_SZ data, which includes the terminating null character.
+size_t TextBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
 
 std::wstring FailValueName(const std::wstring& apiHost) { return apiHost + L"_fail_times"; }
 
-std::wstring FromAnsi(const std::string& text) {
-  if (text.empty()) return std::wstring();
+// Converts |text| into |wide|; false when the conversion fails. Empty text converts to empty text.
+bool FromAnsi(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
   // The first call only measures the length; the second fills a buffer of exactly that size.
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-  return wide;
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &(*wide)[0],
+                             length) == length;
+}
+
+// True when ReadToken gives back exactly |token| once |wide|, its UTF-16 form, is stored.
+bool ReadsBackAs(const std::wstring& wide, const std::string& token) {
+  // A value above the limit reads as absent.
+  if (TextBytes(wide) > kTextLimit) return false;
+  // REG_SZ text ends at its first null character, so one inside the token would cut it short.
+  if (wide.find(L'\0') != std::wstring::npos) return false;
+  // Bytes that the code page does not define change on the way to UTF-16 and back.
+  return ToAnsi(wide) == token;
 }
 
 bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
@@ -36,15 +54,17 @@
 std::string ReadToken() {
   std::wstring token;
   if (!ReadRegText(HKEY_LOCAL_MACHINE, kPcInfoKey, L"mtoken", kTextLimit, &token)) return std::string();
+  // ReadsBackAs repeats this conversion and the limit above; the two have to agree.
   return ToAnsi(token);
 }
 
 bool WriteToken(const std::string& token) {
+  // The check comes before the key is touched, so a refused token leaves the stored one in place.
+  std::wstring wide;
+  if (!FromAnsi(token, &wide) || !ReadsBackAs(wide, token)) return false;
   CRegKey key;
   if (!key.Create(HKEY_LOCAL_MACHINE, kPcInfoKey, KEY_SET_VALUE)) return false;
-  const std::wstring wide = FromAnsi(token);
-  // The byte count includes the terminating null character, as REG_SZ data expects.
-  return SetValue(key.Get(), L"mtoken", REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return SetValue(key.Get(), L"mtoken", REG_SZ, wide.c_str(), TextBytes(wide));
 }
 
 bool WriteTimeDifference(int64_t seconds) {
@@ -61,8 +81,10 @@
 }
 
 bool RaiseFailCount(const std::wstring& apiHost) {
-  // A missing or unreadable counter counts as 0, so the first failure writes 1.
-  const DWORD count = ReadFailCount(apiHost) + 1;
+  // A missing or unreadable counter counts as 0, so the first failure writes 1. The largest value
+  // is kept as it is, because one more would wrap to 0 and look like no failure at all.
+  const DWORD failures = ReadFailCount(apiHost);
+  const DWORD count = failures < MAXDWORD ? failures + 1 : MAXDWORD;
   CRegKey parent;
   // BackUpIp is created or opened first, so that the volatile Once key has an existing parent when
   // it is created.
